ElementsToVector answers true for every eccentricity it accepts, even when Kepler's equation is left unsolved or the resulting position or velocity is not finite. The interface promises that the functions returning bool say false when an iteration reaches its limit, so a caller who trusts the answer carries NaN coordinates onward. Make the return value false when the iteration does not converge, or when the position, or the velocity if requested, is not finite. The computed numbers should still be written in those cases, and results for ordinary ellipses must stay as they are.

The information I need already exists and is thrown away. newton returns an Anomaly whose converged member is false when the passes run out, and eccentric_anomaly_of_mean checks it after the first attempt. The second attempt, which starts from aphelion, is reduced to its value on the spot. true_anomaly therefore returns a bare double, and ElementsToVector ends in an unconditional return true. The only false it gives is the early one, which sets the distance to 0.

The interface description in solsys/kepler.h says that a function answering bool returns false when an iteration reaches its limit, that the last iterate is still written, and that non-finite input gives non-finite output and false. This function does the writing but not the reporting. The simplest remedy is to let eccentric_anomaly_of_mean and true_anomaly return Anomaly, the type newton already uses, so that the flag travels with the value. An extra output parameter would carry the same fact less clearly, and a new status type would not fit a function that returns bool.

The flag alone is not enough. Below kSeriesLimit there is no iteration, so the series can only be marked as converged, yet a NaN mean longitude goes straight through its sines. A non-finite inclination or node never touches the anomaly at all, because it enters through the orbit plane. I therefore also test the finished position, and the velocity when it is computed, with a small is_finite helper for Vec3. Testing each input at the top would be longer, and it would miss finite inputs that still produce a NaN.

The near-parabolic branch needs its own rule. near_parabolic_anomaly returns a plain double, and its declaration says that no limit of its iteration is reported, so I cannot pass on a flag that it does not give. What I can judge is the time handed to it: if tau is not finite, the solution means nothing, whatever number comes back. The branch therefore reports std::isfinite(tau) as its convergence, and a short comment says why. The expression for tau keeps its factors in the same order, so the argument is the same as before.

Take mu = kGaussSquared, a = 1, e = 0.5, the three orientation angles 0, velocity 1 and a NaN mean longitude. Today both newton calls end without convergence, the NaN reaches r, distance and v, and the answer is true. With the new lines the same NaNs are written and the answer is false. With a mean longitude of 0 instead, the true anomaly is 0, the distance is 0.5, the position is (0.5, 0, 0) and the velocity is about 0.0298 au/day along y. That call answers true both before and after.

A negative semi-major axis shows why the velocity gets its own test. With a = -1, e = 0.5 and all angles 0, p is -0.75 and the distance is -0.5, so the position is finite, but the square root of mu / p is NaN. With velocity nonzero the answer becomes false. With velocity zero it remains true, because no velocity is computed and v is left alone. I do not want to judge a quantity the caller did not ask for, nor to turn this into a check on the sign of a.

The refusal for a too large or NaN eccentricity keeps its meaning: distance 0 and nothing else written. The new false differs, since the outputs are filled, which matches the promise that the last iterate is written all the same. A caller that ignores the return value notices nothing. One that passes non-finite data and checks the answer now takes its failure path, which is the point.

Tests should pin a NaN mean longitude on both sides of e = 0.2, since the two cases fail by different routes, and also above e = 0.99995. A NaN inclination with otherwise ordinary elements covers the check on the position. The negative axis, called with velocity 1 and then 0, covers the check on the velocity. An ordinary ellipse should still answer true with the same numbers.

@@ -32,21 +32,30 @@
     return {E, false};
 }
 
-double eccentric_anomaly_of_mean(double mu, double a, double e, double M) {
-    if (e > kNearParabolic)
-        return near_parabolic_anomaly(mu, (1 - e) * a, e, M * a * std::sqrt(a / mu));
+Anomaly eccentric_anomaly_of_mean(double mu, double a, double e, double M) {
+    if (e > kNearParabolic) {
+        // This solution reports no limit of its own: it counts as good for any finite time.
+        const double tau = M * a * std::sqrt(a / mu);
+        return {near_parabolic_anomaly(mu, (1 - e) * a, e, tau), std::isfinite(tau)};
+    }
     const Anomaly E = newton(e, M, M);
-    if (E.converged) return E.value;
+    if (E.converged) return E;
     // From e = 0.98 on that start can go astray near perihelion. From aphelion the equation is
     // convex all the way.
     const double reduced = std::remainder(M, kTwoPi);
-    return newton(e, reduced, std::copysign(kPi, reduced)).value;
+    return newton(e, reduced, std::copysign(kPi, reduced));
 }
 
-double true_anomaly(double mu, double a, double e, double M) {
-    if (e < kSeriesLimit) return true_anomaly_by_series(e, M);
-    const double E = eccentric_anomaly_of_mean(mu, a, e, M);
-    return 2 * std::atan(std::sqrt((1 + e) / (1 - e)) * std::tan(E / 2));
+// The series has no iteration that could fail; an M that is not finite shows in its value.
+Anomaly true_anomaly(double mu, double a, double e, double M) {
+    if (e < kSeriesLimit) return {true_anomaly_by_series(e, M), true};
+    const Anomaly E = eccentric_anomaly_of_mean(mu, a, e, M);
+    const double nu = 2 * std::atan(std::sqrt((1 + e) / (1 - e)) * std::tan(E.value / 2));
+    return {nu, E.converged};
+}
+
+bool is_finite(Vec3 a) {
+    return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z);
 }
 
 }  // namespace
@@ -60,7 +69,8 @@
         *distance = 0;
         return false;
     }
-    const double nu = true_anomaly(mu, a, e, mean_longitude - perihelion_longitude);
+    const Anomaly anomaly = true_anomaly(mu, a, e, mean_longitude - perihelion_longitude);
+    const double nu = anomaly.value;
     const double p = a * (1 - e * e);
     const double cos_nu = std::cos(nu), sin_nu = std::sin(nu);
     *distance = p / (1 + e * cos_nu);
@@ -69,9 +79,15 @@
     const double cos_u = std::cos(u), sin_u = std::sin(u);
     const OrbitPlane plane = orbit_plane(i, node);
     const Vec3 radial = plane.radial(cos_u, sin_u);
-    store(*distance * radial, r);
-    if (velocity != 0)
-        store(conic_velocity(mu, p, e, cos_nu, sin_nu, radial, plane.transverse(cos_u, sin_u)),
-              v);
-    return true;
+    const Vec3 position = *distance * radial;
+    store(position, r);
+    // What is not good is written all the same; only the answer tells.
+    bool good = anomaly.converged && is_finite(position);
+    if (velocity != 0) {
+        const Vec3 motion = conic_velocity(mu, p, e, cos_nu, sin_nu, radial,
+                                           plane.transverse(cos_u, sin_u));
+        store(motion, v);
+        good = good && is_finite(motion);
+    }
+    return good;
 }
